The refusal checks for choice edits miss some cases where a refused edit could still do damage. No refused insertion carries a selection or a weight for an option that already has one, no removal of an unknown option is tried on a choice by selection, and a sequence is only offered a mode change. Cover these cases, so that a refusal which alters held values or picks the wrong error is caught.

The rows around RemoveMissing check that a choice edit is refused with its exact text. The core inputs tied to the options are hardly under pressure there, though. The insertion at index 4 is on ids::dice and brings a weight of 1.0 for new_option, which has no weight yet, and its selection is std::nullopt. RemoveMissing is also on ids::dice, a random choice, so there is no "selection" that a removal could clamp too early. The ChoiceEditOfASequence row uses SetMode, which names no instance at all.

These gaps matter because of what an option edit writes. An insertion can set a weight and a selection, and a removal clamps the selection into the smaller range. The applier is documented to check option edits before its first write. A mistake in that order shows only if the early write would alter something. I know that expect_refused compares the error text, the returned edit, the stored form and the whole document, so rows with the right inputs are enough and no new helper is needed.

On ids::dice, I insert under ids::dice_a with a weight of 4.0. The fixture gives dice_a a weight of 0.5, so an early write would replace 0.5 with 4.0 and the document comparison would fail. On ids::pick, I insert new_option at index 4 with a selection of 3. That selection would fit four options, so the index is the only fault, and the expected text is the one already used for index 4. I also remove new_option from ids::pick, where the selection is 2. If the clamp ran before the lookup, 2 would become 1. The present RemoveMissing row passes even with that mistake, while the new row fails on it.

For the sequence, I add an insertion, a removal and a move, each of which would make sense on ids::verses if the core kind were ignored. The clip holds three instances, so inserting at index 3 is in range, and ids::verse_a exists there and could be moved to index 1. The kind is therefore the only reason to refuse, and the text must be that the clip is Sequence, not Choice. Using new_option for the removal would be weaker, because a refusal for the missing instance would then also leave the document intact and only the text would tell the two apart. The kind check depends on the type ChoiceEdit and not on the alternative it holds, so the same message applies to these edits as to SetMode.

I leave out rows with two faults at once, such as a used identifier together with an index past the end. Their text would depend on the order of the checks, which nothing documents. I also considered a separate test that reads the selection and the weight directly after a refusal. The document comparison already covers both values, and a named row in the same table shows which case failed.

@@ -218,6 +218,20 @@
              ids::dice,
              {E::InsertOption{new_option, 4, lead_instance(0.5f), decimal(1.0f), std::nullopt}},
              "Instance index 4 is past the end of a clip with 3 instances"},
+            // These would touch a held value if anything were written before the check: the weight 0.5 of
+            // dice_a, or the selection 2 of "Pick", which a removal would clamp to 1.
+            {"InsertUnderAWeightedOptionId",
+             ids::dice,
+             {E::InsertOption{ids::dice_a, 0, lead_instance(0.5f), decimal(4.0f), std::nullopt}},
+             "Instance already exists: " + ids::dice_a.to_string()},
+            {"InsertOnePastTheCountWithASelection",
+             ids::pick,
+             {E::InsertOption{new_option, 4, lead_instance(0.5f), std::nullopt, ScalarValue::integer(3)}},
+             "Instance index 4 is past the end of a clip with 3 instances"},
+            {"RemoveMissingFromAChoiceBySelection",
+             ids::pick,
+             {E::RemoveOption{new_option}},
+             "Instance not found: " + new_option.to_string()},
             {"RemoveMissing",
              ids::dice,
              {E::RemoveOption{new_option}},
@@ -230,6 +244,20 @@
              ids::pick,
              {E::MoveOption{ids::pick_a, 3}},
              "Instance index 3 is past the end of a clip with 3 instances"},
+            // The instances and places of these three fit "Verses", so the kind of its core is the only
+            // reason to refuse them.
+            {"InsertOptionIntoASequence",
+             ids::verses,
+             {E::InsertOption{new_option, 3, lead_instance(0.5f), std::nullopt, std::nullopt}},
+             "Clip " + ids::verses.to_string() + " is Sequence, not Choice"},
+            {"RemoveOptionFromASequence",
+             ids::verses,
+             {E::RemoveOption{ids::verse_a}},
+             "Clip " + ids::verses.to_string() + " is Sequence, not Choice"},
+            {"MoveOptionInASequence",
+             ids::verses,
+             {E::MoveOption{ids::verse_a, 1}},
+             "Clip " + ids::verses.to_string() + " is Sequence, not Choice"},
             {"ChoiceEditOfASequence",
              ids::verses,
              {E::SetMode{by_selection, std::nullopt}},
